When a folder is selected and the user picks a placement tool, starts placing a picture or switches the application mode, the selected objects are cleared but the folder stays selected. The editor then reports a folder selection left over from before, although these actions are meant to leave nothing selected. All three should end the folder selection along with the object selection. Picking a placement tool or starting a picture should also put the gizmo back at its centre, as clearing the selection does. Move, rotate, scale and edge must keep the current selection when chosen.

The selection in `EditorState` is spread over several fields. `selectedObjectIds` and `primarySelectionId` describe the objects, `selectedFolderId` describes a folder, and `maniLocate` holds the gizmo's place for whatever is selected. The comment at the top of the file says that related fields switch together, and that selecting objects drops the folder and the reverse. So the intent is clear: these fields describe one thing and should not drift apart.

`clearSelection` honours that intent. It empties the object list, resets the primary and then calls `resetGizmoAndFolder`, which clears `selectedFolderId` and sets `maniLocate` to 1. After it, nothing is selected in either sense.

Three other places end a selection by hand, and each of them forgets part of it. `setToolMode`, in its placement branch, clears only the objects and the primary. `beginPicturePlacement` does the same. `resetForModeChange` clears those two and also sets `maniLocate` to 1, but it never touches `selectedFolderId` either.

A concrete case shows the effect. After `selectFolder(3)` the object list is empty, the primary is empty and `selectedFolderId` is 3. Calling `setToolMode(ToolMode::AddScrew)` then clears two fields that are already empty, so under the present code the whole selection survives: `selectedFolderId` is still 3. The branch's own comment says that the old selection is dropped, and for a folder that is simply not true. With the new code the same call leaves `selectedFolderId` empty.

The mode change has the same fault with a stronger contradiction. The declared contract of `resetForModeChange` is that switching the application mode leaves no selection, the move tool and no pending picture. With folder 3 selected, today it gives the move tool and no picture, yet `selectedFolderId` remains 3. Anything that reads the state in the new mode probably still treats that folder as chosen.

The gizmo's place is a smaller leftover of the same kind. Suppose an object is selected, `setManiLocate(2)` has moved the gizmo to the +z end, and the user picks `ToolMode::AddDimension`. Today the object goes away but `maniLocate` stays 2, describing an end of a part that is no longer selected. After the change it is 1, the same value that `clearSelection` gives. The next object selection resets it anyway, so the harm is probably slight, but there is no reason for two ways of clearing a selection to disagree about it.

The cause is that "nothing selected" has no single definition. Each method spells out the fields it remembers, and the folder is the one that gets missed. I could add `s.selectedFolderId = std::nullopt` in three places and stop there, and that would cure the symptom. It would also leave several hand-written versions of the same idea, ready to diverge again when another selection field is added.

So I want a small helper, `dropSelection`, next to `resetGizmoAndFolder` in the anonymous namespace. It clears the objects and the primary and then calls `resetGizmoAndFolder` for the rest. The three faulty places use it, and so does `clearSelection`, whose result it reproduces exactly. It works on an `EditorState&` and needs no access to the store, so a free function is enough and the class declaration stays as it is.

Calling `clearSelection` itself from the other methods would be the obvious alternative, but it is wrong here. It runs its own `update`, and every `update` tells the listeners. A listener would then see the selection gone while the old tool was still active, or the new tool with the old selection still in place. These methods deliberately set tool, guide text and selection in one update, and a helper that works on the state inside that update keeps it so. The number of notifications does not change.

`selectFolder` also clears the objects and the primary by hand, and it sets `maniLocate` directly with a comment explaining that the shared reset would wipe the folder just chosen. That is only a matter of order. If it drops the old selection first and assigns `folderId` afterwards, the result is the same as today: no objects, no primary, the new folder and the gizmo at 1. It gives me one less copy of the field list, and the special explanation shrinks to a note about the order.

The condition around the placement branch must stay as it is. `isPlacementTool` keeps move, rotate, scale and edge out of that branch, so switching between those still keeps both objects and a selected folder. `dropSelection` has to sit inside the `if` and not before it. Otherwise choosing the rotate tool would deselect the very part the user wants to turn. The part of `setToolMode` that discards a waiting picture is a separate rule, keyed on `ToolMode::AddPicture`, and I leave it alone.

I also considered whether dropping the folder could change where new objects land. Objects are added to the layer store's active folder, which is held apart from `selectedFolderId`, and none of the methods I touch here sets the active layer. A user who has an active folder and then chooses the screw tool should therefore still place the screw in it. What does change is what a panel showing the selected folder reports after such an action, and that is the difference I want. It is still worth checking that no panel counts on the folder staying selected during placement.

Several comments need to follow. The overview at the top should say that a placement tool, a picture placement and a mode change drop both kinds of selection. The comment on `resetForModeChange` speaks only of no objects being selected, which becomes too weak. The comment on `resetGizmoAndFolder` calls it shared by the object selection methods alone, which stops being accurate once `dropSelection` relies on it and `selectFolder` reaches it that way. The one on `beginPicturePlacement` should mention the selection too.

A test should start each case from `selectFolder(3)`. After `setToolMode(ToolMode::AddScrew)`, after `beginPicturePlacement` with some picture and after `resetForModeChange`, `selectedFolderId` should be empty. After `setToolMode(ToolMode::Rotate)` it should still be 3, and the same holds for `ToolMode::Edge`. One more case selects an object, calls `setManiLocate(2)`, picks a placement tool and expects `maniLocate` to be 1. Finally, `selectFolder(4)` with an object selected should give folder 4, no objects and no primary, which guards the order of the two steps inside `selectFolder`. A listener count of one per call would also pin that the helper does not introduce a second notification.

@@ -18,18 +18,28 @@
 // Holds the editor's tool, selection, view options and pending placements, and changes them in
 // grouped updates so that related fields switch together. Selecting objects drops the selected
 // folder and selecting a folder drops the objects, and the primary object, if there is one, is
-// among the selected. After an object selection, the active layer follows if all the parts found
-// lie in one folder. Most view options are read from storage at construction and written back by
-// their setters.
+// among the selected. Choosing a placement tool, starting a picture placement and changing the
+// application mode drop both kinds of selection. After an object selection, the active layer
+// follows if all the parts found lie in one folder. Most view options are read from storage at
+// construction and written back by their setters.
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Shared by the object selection methods. It belongs inside their update, so nobody sees new
-// objects together with the old folder.
+// Shared by the object selection methods and dropSelection. It belongs inside the caller's update,
+// so nobody sees new objects together with the old folder.
 void resetGizmoAndFolder(EditorState& s) {
     s.selectedFolderId = std::nullopt;
     s.maniLocate = 1;
+}
+
+// Leaves nothing selected: no objects, no primary and no folder, with the gizmo back at the
+// centre. It works inside the caller's update, so a change of tool or mode and the end of the old
+// selection reach the listeners together.
+void dropSelection(EditorState& s) {
+    s.selectedObjectIds.clear();
+    s.primarySelectionId = std::nullopt;
+    resetGizmoAndFolder(s);
 }
 
 }  // namespace
@@ -104,10 +114,10 @@
     update([&](EditorState& s) {
         s.toolMode = tool;
         s.statusMessage = toolGuideText(tool);
-        // A placement tool makes a new object, so the old selection is dropped.
+        // A placement tool makes a new object, so the old selection is dropped, whether it was
+        // objects or a folder. The other tools work on what is selected and keep it.
         if (isPlacementTool(tool)) {
-            s.selectedObjectIds.clear();
-            s.primarySelectionId = std::nullopt;
+            dropSelection(s);
         }
         // A waiting picture belongs to its tool alone. Any other tool discards it together with
         // its rotation, so neither turns up at the next placement.
@@ -182,21 +192,14 @@
 }
 
 void EditorStore::clearSelection() {
-    update([](EditorState& s) {
-        s.selectedObjectIds.clear();
-        s.primarySelectionId = std::nullopt;
-        resetGizmoAndFolder(s);
-    });
+    update([](EditorState& s) { dropSelection(s); });
 }
 
 void EditorStore::selectFolder(int folderId) {
     update([&](EditorState& s) {
-        s.selectedObjectIds.clear();
-        s.primarySelectionId = std::nullopt;
+        // The old selection goes first, because dropSelection clears the folder as well.
+        dropSelection(s);
         s.selectedFolderId = folderId;
-        // The gizmo place is reset here directly, because resetGizmoAndFolder would clear the
-        // folder just chosen.
-        s.maniLocate = 1;
     });
 }
 
@@ -255,14 +258,14 @@
 }
 
 // Sets picture, tool and guide text in one update, so the picture tool never shows without its
-// picture. The rotation starts again at 0 for each picture.
+// picture. As with any placement tool, the selected objects or folder are dropped. The rotation
+// starts again at 0 for each picture.
 void EditorStore::beginPicturePlacement(const PictureData& picture) {
     update([&](EditorState& s) {
         s.pendingPictureData = picture;
         s.toolMode = ToolMode::AddPicture;
         s.statusMessage = toolGuideText(ToolMode::AddPicture);
-        s.selectedObjectIds.clear();
-        s.primarySelectionId = std::nullopt;
+        dropSelection(s);
         s.picturePlacementRotationStep = 0;
     });
 }
@@ -281,13 +284,11 @@
              (state().picturePlacementRotationStep + 1) % 4);
 }
 
-// Returns to the move tool with no objects selected and no picture waiting. The view options are
-// left alone, as they are the user's preferences.
+// Returns to the move tool with neither objects nor a folder selected and no picture waiting. The
+// view options are left alone, as they are the user's preferences.
 void EditorStore::resetForModeChange() {
     update([](EditorState& s) {
-        s.selectedObjectIds.clear();
-        s.primarySelectionId = std::nullopt;
-        s.maniLocate = 1;
+        dropSelection(s);
         s.toolMode = ToolMode::Move;
         s.statusMessage = toolGuideText(ToolMode::Move);
         s.pendingPictureData = std::nullopt;
